Acquiring through a library file handed to --gpib by its path goes unchecked here: only scan does that, and only with the default bench. The acquisition comparison covers the linux-gpib bridge alone. Please have the four devices acquired by path as well and held to the rows that the simulated library gives, and have scan by path cover the bench with silent listeners too. The missing-libgpib.so.0 check should also insist that the advice to install linux-gpib stands in the same line as the load failure, because one line is what users are promised.

There are two ways to give --gpib a library: the name linux-gpib, or the path of a library file. The acquisition test exercises only the name. It acquires each of hameg1, hameg2, tektronix and philips through --sim, acquires it again with --gpib linux-gpib, and compares the data rows of the two CSV files. The path form appears only in the scan cases, in one case labelled "by path" that uses the default bench.

That leaves a real gap, because scan and acquire put different demands on a library. A scan collects one short identification per listener, while an acquisition has to bring over a whole table of rows. If something in the path form broke only during an acquisition, nothing in these tests would notice, since the acquisition comparison never takes that route.

The comparison itself is already what I want. It asserts that both runs end with status 0, requires more than 1000 characters of rows so that two empty files cannot pass as equal, and then compares the rows as whole strings. Only the library arguments and the environment tie it to the bridge. I therefore turn the body into a helper, ExpectRowsOfSimulatedLibrary, which takes the bench, the library arguments and the environment, and let two short tests call it.

The obvious alternative is a third run inside the existing loop, next to the bridge run. It would need less code, but it would put a check of the path form into a test whose suite is called LinuxGpibBridge, and a failed bridge run would end the test before the path form was tried for that device. With separate tests, the name of the failing test says which library is at fault. Copying the whole loop into a second test would also separate them, but then the two sets of checks could drift apart.

The existing test keeps its suite and its name, so anyone who filters on it still gets the bridge comparison. The new test has the same test name under the suite LibraryByPath, which makes plain that both hold their library to the same standard. The only cost is that the --sim acquisitions run once per test, and the bench has its transfer rate set to 0, so pacing adds nothing to them.

For hameg1, the present loop writes hameg1-sim.csv and hameg1-bridge.csv and compares them. In the helper the second file becomes hameg1-library.csv, because it can now come from either library. For the bridge the arguments still come out as acquire, hameg1, --csv, the file, --gpib, linux-gpib, with the environment from OverStandIn. For the path form the last argument is GPIBSIM_LIBRARY_PATH, and the environment holds GPIBSIM_BENCH alone.

That environment deserves a function of its own. The "by path" scan case writes the map out inline today, and with this change two more places need the same thing. OverLibraryFile sits beside OverStandIn and sets no LD_LIBRARY_PATH, because a library named by its path does not have to be searched for. Leaving the variable out also keeps the path tests from quietly depending on the directory with libgpib.so.0 in it.

The helper uses ASSERT_EQ for the status of both runs, as the loop does now, because reading a CSV that a failed run never wrote would only hide the cause. Such an assertion returns from the function it stands in, so the helper has to return void. When it fires, the remaining devices are skipped for that library, which is how the bridge test already behaves. It makes no difference to the callers, since neither does anything after the helper returns.

On the scan side, the silent-listener bench is read only through --sim. I add a case that gives the same file to the path form through GPIBSIM_BENCH and expects the same text: "(no answer to *IDN?)" at addresses 1 and 3, and the TEKTRONIX identification at 7. The library behind --sim is probably the very file that GPIBSIM_LIBRARY_PATH names, so identical output is what I expect. The case pins down that a listener without an identification is reported in the same way on both routes.

I write the expected text out again in that case and do not share it through a variable. It is three lines long, and beside its arguments it can be read without looking elsewhere. The comment about the "by path" case has to speak of cases in the plural now, and the comment at the top of the file has to say that a library given by its path is held to the simulated results too.

The last weakness is in the check for a missing libgpib.so.0. The test name promises one line on what to install, but the test looks for "cannot load libgpib.so.0" and for "install linux-gpib" separately, anywhere in the error output. Suppose the output were "libgpib-32 (linux-gpib): cannot load libgpib.so.0", then a line from scopehost, then "install linux-gpib" on a third line. All of the searches would succeed, although the advice is no longer in the line that names the failure.

I cut the text from the start of the failure message up to the next newline and search only that part for the advice. The split output above then fails, while a single line with the failure followed by the advice passes. If no newline follows, substr simply takes the rest of the string. The existing search for a second copy stays as it is, so a repeated message is still caught.

Cutting the line needs a valid start position, because substr throws when it is given npos as its position. The check on first therefore becomes an ASSERT_NE, so a missing message ends the test with the error output printed, and no exception is thrown. Only the tests change, and each new expectation follows from what they already state: libraries agree with the simulated one, and a missing libgpib.so.0 is told in one line.

@@ -1,7 +1,7 @@
 // scopehost with the GPIB library chosen by --gpib: the linux-gpib bridge over the stand-in
-// libgpib.so.0 (found through LD_LIBRARY_PATH, as linux-gpib's own is) gives exactly what the
-// simulated library gives, scan lists the listeners, and without libgpib.so.0 every call
-// fails with one line saying what to install.
+// libgpib.so.0 (found through LD_LIBRARY_PATH, as linux-gpib's own is) and a library file given
+// by its path each give exactly what the simulated library gives, scan lists the listeners, and
+// without libgpib.so.0 every call fails with one line saying what to install.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -19,29 +19,52 @@
   return {{"LD_LIBRARY_PATH", LINUX_GPIB_STANDIN_DIR}, {"GPIBSIM_BENCH", bench.string()}};
 }
 
-// Each device is acquired twice: once through --sim with the bench as an argument, and once
-// through --gpib linux-gpib with the same bench given by the environment.
-TEST(LinuxGpibBridge, AcquiresWhatTheSimulatedLibraryGives) {
+// Returns the environment for a run that gives --gpib the path of the simulated library's file:
+// the loader has nothing to search for, so only the bench is set.
+const std::map<std::string, std::string> OverLibraryFile(const std::filesystem::path& bench) {
+  return {{"GPIBSIM_BENCH", bench.string()}};
+}
+
+// Acquires each device twice and expects the same data rows: once through --sim with the bench as
+// an argument, and once with libraryArguments (--gpib and its value), where environment has to
+// give the same bench.
+void ExpectRowsOfSimulatedLibrary(const std::filesystem::path& bench,
+                                  const std::vector<std::string>& libraryArguments,
+                                  const std::map<std::string, std::string>& environment) {
   const ScratchDirectory scratch;
-  const std::filesystem::path bench = UnpacedDefaultBench(scratch.path());
   for (const char* device : {"hameg1", "hameg2", "tektronix", "philips"}) {
     const std::filesystem::path viaSim = scratch / (std::string(device) + "-sim.csv");
-    const std::filesystem::path viaBridge = scratch / (std::string(device) + "-bridge.csv");
+    const std::filesystem::path viaLibrary = scratch / (std::string(device) + "-library.csv");
     const RunResult sim = RunScopehost({"acquire", device, "--csv", viaSim, "--sim", bench});
     // ASSERT rather than EXPECT, because the comparison below would otherwise read a CSV that a
     // failed run never wrote.
     ASSERT_EQ(sim.status, 0) << device << ": " << sim.err;
-    const RunResult bridge = RunScopehost(
-        {"acquire", device, "--csv", viaBridge, "--gpib", "linux-gpib"}, OverStandIn(bench));
-    ASSERT_EQ(bridge.status, 0) << device << ": " << bridge.err;
+    std::vector<std::string> arguments = {"acquire", device, "--csv", viaLibrary};
+    arguments.insert(arguments.end(), libraryArguments.begin(), libraryArguments.end());
+    const RunResult library = RunScopehost(arguments, environment);
+    ASSERT_EQ(library.status, 0) << device << ": " << library.err;
     const std::string rows = CsvDataRows(viaSim);
     // Requiring more than 1000 characters of rows keeps two empty or truncated files from passing
     // as equal.
     EXPECT_GT(rows.size(), 1000u) << device;
     // EXPECT_TRUE on == instead of EXPECT_EQ, so a mismatch reports one short line rather than
     // printing both tables of rows.
-    EXPECT_TRUE(rows == CsvDataRows(viaBridge)) << device << ": the data rows differ";
+    EXPECT_TRUE(rows == CsvDataRows(viaLibrary)) << device << ": the data rows differ";
   }
+}
+
+TEST(LinuxGpibBridge, AcquiresWhatTheSimulatedLibraryGives) {
+  const ScratchDirectory scratch;
+  const std::filesystem::path bench = UnpacedDefaultBench(scratch.path());
+  ExpectRowsOfSimulatedLibrary(bench, {"--gpib", "linux-gpib"}, OverStandIn(bench));
+}
+
+// No LD_LIBRARY_PATH here: a library given by its path must not depend on the directory that the
+// bridge runs add.
+TEST(LibraryByPath, AcquiresWhatTheSimulatedLibraryGives) {
+  const ScratchDirectory scratch;
+  const std::filesystem::path bench = UnpacedDefaultBench(scratch.path());
+  ExpectRowsOfSimulatedLibrary(bench, {"--gpib", GPIBSIM_LIBRARY_PATH}, OverLibraryFile(bench));
 }
 
 TEST(Scan, ListsEachListenerWithItsIdentification) {
@@ -56,7 +79,7 @@
       "  8  PHILIPS,PM3323,0,V3.2\n"
       " 12  FLUKE,45,0,1.6 D1.0\n";
   // Each case gives the label, the arguments, the environment and the exact stdout. The "by path"
-  // case hands --gpib a library file directly, so the bench can only come from GPIBSIM_BENCH.
+  // cases hand --gpib a library file directly, so the bench can only come from GPIBSIM_BENCH.
   const struct {
     const char* label;
     std::vector<std::string> arguments;
@@ -67,12 +90,19 @@
       {"linux-gpib", {"scan", "--gpib", "linux-gpib"}, OverStandIn(bench), defaultBench},
       {"by path",
        {"scan", "--gpib", GPIBSIM_LIBRARY_PATH},
-       {{"GPIBSIM_BENCH", bench}},
+       OverLibraryFile(bench),
        defaultBench},
       // The HM408 here has no identification to give, and the mute device never answers.
       {"silent listener",
        {"scan", "--sim", EXAMPLE_BENCHES "/silent-listener.toml"},
        {},
+       "  1  (no answer to *IDN?)\n"
+       "  3  (no answer to *IDN?)\n"
+       "  7  TEKTRONIX,TDS 540,0,CF:91.1CT FV:v2.1.3\n"},
+      // The same bench again: the path form reports a silent listener just as --sim does.
+      {"silent listener by path",
+       {"scan", "--gpib", GPIBSIM_LIBRARY_PATH},
+       OverLibraryFile(EXAMPLE_BENCHES "/silent-listener.toml"),
        "  1  (no answer to *IDN?)\n"
        "  3  (no answer to *IDN?)\n"
        "  7  TEKTRONIX,TDS 540,0,CF:91.1CT FV:v2.1.3\n"},
@@ -114,9 +144,12 @@
     // Searching again from first + 1 catches any second copy of the missing-library line, wherever
     // it falls after the first.
     const size_t first = run.err.find(missing);
-    EXPECT_NE(first, std::string::npos) << run.err;
+    // ASSERT, because the line is cut out from first below.
+    ASSERT_NE(first, std::string::npos) << run.err;
     EXPECT_EQ(run.err.find(missing, first + 1), std::string::npos) << "told more than once";
-    EXPECT_NE(run.err.find("install linux-gpib"), std::string::npos) << run.err;
+    // The advice has to stand in the same line as the failure, not just somewhere in the output.
+    const std::string toldLine = run.err.substr(first, run.err.find('\n', first) - first);
+    EXPECT_NE(toldLine.find("install linux-gpib"), std::string::npos) << run.err;
   }
 }
 
